The duration sheet of a timed recording takes a plain number of minutes and nothing else. Someone who wants an hour and a half has to work out 90, because "1:30" or "1h30" leaves the sheet open as if the entry were nonsense. Let the sheet also accept hours with minutes: "1:30", "1h", "1h30" and "1h 30m", with a small or capital letter. Entries whose minutes part is 60 or more should still be refused, as should ambiguous ones like "1:5". Plain minutes must work as before, and parseDuration() must keep its present results for other callers.

The sheet asks for a duration, and durationSheetOkayPressed() decides whether the entry is good enough to close it. It passes the field's text to parseDuration() and closes the sheet with kSheetAccepted only if the result is above 0. parseDuration() trims blanks, drops one plus sign and then insists on digits alone. So the only language the sheet understands is a whole number of minutes, although timed recordings are often an hour or longer and people think of those in hours.

With "1:30" in the field, the present code reaches the digit test, finds the colon and returns 0. The condition in durationSheetOkayPressed() is then false, the sheet stays open with its text, and the duration does not change. "1h30" takes the same path because of its letter. Neither entry is nonsense, yet both are treated exactly like "abc". The user has to do the multiplication and type 90.

The obvious place for the new forms is parseDuration() itself, but I do not want to widen it. It is a public static function, and its declaration promises a whole number of minutes above 0 in the text, or else 0. Another caller or a test may rightly rely on "1:30" giving 0 there, and the declared contract would become false. The request is about what a person types into the sheet, so the wider reading belongs to the sheet's two handlers. I put it in a file-local function, parseSheetDuration().

parseSheetDuration() asks parseDuration() first and returns its answer when that is above 0. This guarantees that every entry accepted today, including one with a leading plus such as "+90", still gives the same number. Only an entry that the plain reading rejects goes on to parseHoursAndMinutes(). That function looks for the first colon, "h" or "H" and returns 0 if there is none, so "abc", "0", "-5", "1.5" and "90 min" are refused just as they are now.

There are two reads of the field, and both have to change together. The first is in durationSheetOkayPressed(). The second is in durationSheetDidEnd(), which runs after the sheet is hidden and passes the parsed text to setDuration(). If only the first one learned the new forms, "1:30" would close the sheet and then store a duration of 0, which is worse than refusing the entry. I therefore use parseSheetDuration() in both and say so in the comment above closeDurationSheet(), since that is where the order of the two steps is explained.

The two separators get slightly different rules for the minutes. After a colon I require exactly two digits, because "1:5" could mean five minutes or a half-typed fifty, and a recording of the wrong length is only noticed when it is too late. After an "h" the minutes may have one digit, since "1h5" is not ambiguous in that way, and they may be missing altogether, so "2h" gives 120. One trailing "m" or "M" is dropped there, so "1h 30m" works as well. Blanks around either part are ignored.

In both forms the minutes must be below kMinutesPerHour. "1:75" is more likely a typing mistake than a wish for 135 minutes, and leaving the sheet open with its text lets the user correct it. An entry with a second colon, such as "1:30:00", is refused too: what follows the first colon is "30:00", which has five characters rather than two. That suits me, because the duration is kept in whole minutes and there would be nothing to do with the seconds.

A colon can also be read as minutes and seconds. Here that reading makes no sense, since the stored duration counts minutes, so hours and minutes is the only sensible interpretation. Whether the sheet should carry a hint about the accepted forms is a matter for the window's layout, which I leave alone.

The digit check and the std::from_chars call are needed for the hours, for the minutes and for the plain form, so I move them into one helper, parseDigits(). Its failure value cannot be 0, because 0 is a legitimate part of an entry: the minutes of "2:00" and the hours of "0:45" are both 0. It returns -1 for anything that is not a number that fits, and parseDuration() turns that into 0 with std::max. For parseDuration() the result is the same as now: a bad text, an overflow and a plain zero all give 0.

The blank trimming moves into a helper as well, because the text on both sides of the separator needs it. The string helpers already included declare stringByTrimmingWhitespace(), which sounds equivalent. Its description speaks of line breaks without naming the exact characters, however, and that would still have to be checked against the four characters trimmed here. Keeping the present loops under the name trimBlanks() avoids any doubt about parseDuration() behaving as before.

Multiplying the hours by 60 brings in an overflow that the plain form cannot have, because std::from_chars only guards each number on its own. I check the hours before the multiplication: they may not exceed the largest std::int32_t less the minutes, divided by 60. By this rule "35791394:07" gives exactly 2147483647, while "35791394:08" gives 0. Nobody records that long, but signed overflow is undefined behaviour and one comparison rules it out. The file already includes the header for std::numeric_limits.

Taking "1:30" through the new code: parseDuration() still returns 0, the separator is found at index 1, the hours are 1 and the minutes are 30, so the result is 90. The sheet closes with kSheetAccepted, and durationSheetDidEnd() reads the same text again and stores 90. For "1h 75" the hours are 1 and the minutes 75, the range test fails, the result is 0 and the sheet stays open, as it does today.

Zero durations need no special handling. "0:00" and "0h" are well formed but give 0, and durationSheetOkayPressed() already treats 0 as a reason to keep the sheet open. An entry without hours, such as ":30" or "h30", fails because parseDigits() rejects the empty text before the separator. A sign in front of the hours is refused for the same kind of reason, so "+1:30" and "-1:30" are not durations, and I see no need to support the plus there.

Tests should go through the sheet, since that is where the behaviour differs. With "1:30", "1h30" and "1H 30m" in the field, pressing Okay should end the sheet and leave duration() at 90, and "2h" should give 120. With "1:5", "1:75", ":30" and "0:00" the sheet should stay open and the earlier duration should survive. One check that parseDuration("1:30") is still 0 fixes the boundary between the two readings, and the pair at the overflow limit is worth a line each.

@@ -7,6 +7,7 @@
 #include "platform/core/I18n.h"
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,67 @@
 constexpr int kSheetCancelled = 0;
 constexpr int kSheetSuperseded = -1;
 
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// The text without the blanks at either end, as a view of the same characters.
+std::string_view trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a text made of digits alone, else -1. Failure is not 0, because 0 is a proper part
+// of a duration: the minutes of "2:00", the hours of "0:45".
+std::int32_t parseDigits(std::string_view text) {
+    // The empty test is needed because all_of is true for an empty range. The digit test also
+    // turns away a minus sign, which from_chars would accept.
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    std::int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits alone can still overflow: 2147483647 is the largest value accepted, and 2147483648
+    // gives -1.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return -1;
+    return value;
+}
+
+// Hours with minutes, as a number of minutes: "1:30", "1h30" and "1h 30m" give 90, "2h" gives 120.
+// Anything else gives 0, and so do minutes of 60 or more.
+std::int32_t parseHoursAndMinutes(std::string_view text) {
+    const std::size_t mark = text.find_first_of(":hH");
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::int32_t hours = parseDigits(trimBlanks(text.substr(0, mark)));
+    std::string_view rest = trimBlanks(text.substr(mark + 1));
+    std::int32_t minutes = 0;
+    if (text[mark] == ':') {
+        // Two digits are required: "1:5" could be meant as 1:05 or as an unfinished 1:50.
+        minutes = rest.size() == 2 ? parseDigits(rest) : -1;
+    } else if (!rest.empty()) {
+        if (rest.back() == 'm' || rest.back() == 'M')
+            rest = trimBlanks(rest.substr(0, rest.size() - 1));
+        minutes = parseDigits(rest);
+    }
+    if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour)
+        return 0;
+    // Tested before multiplying, so that the sum below cannot overflow.
+    if (hours > (std::numeric_limits<std::int32_t>::max() - minutes) / kMinutesPerHour)
+        return 0;
+    return hours * kMinutesPerHour + minutes;
+}
+
+// What the duration sheet accepts: a plain number of minutes, or hours with minutes. 0 when the
+// entry is neither.
+std::int32_t parseSheetDuration(std::string_view text) {
+    const std::int32_t minutes = RecordingSessionController::parseDuration(text);
+    return minutes > 0 ? minutes : parseHoursAndMinutes(text);
+}
+
 } // namespace
 
 // The view must not be null: it is used at once. attach() receives a controller whose constructor
@@ -47,16 +109,17 @@
     view_->beginDurationSheet();
 }
 
-// An entry that parses to 0, such as "abc", "0" or "-5", leaves the sheet open with its text, and
-// the duration stays unchanged.
+// An entry that parses to 0, such as "abc", "0", "-5" or "1:75", leaves the sheet open with its
+// text, and the duration stays unchanged.
 void RecordingSessionController::durationSheetOkayPressed() {
-    if (parseDuration(view_->durationFieldText()) > 0)
+    if (parseSheetDuration(view_->durationFieldText()) > 0)
         closeDurationSheet(kSheetAccepted);
 }
 
 // The sheet is hidden before its result is handled, and an accepted duration is read from the
 // field after that. A view must therefore still return the entered text once endDurationSheet()
-// has run.
+// has run. Both reads go through parseSheetDuration(), so an entry that closes the sheet is also
+// the duration that is stored.
 void RecordingSessionController::closeDurationSheet(int returnCode) {
     view_->endDurationSheet();
     durationSheetDidEnd(returnCode);
@@ -64,7 +127,7 @@
 
 void RecordingSessionController::durationSheetDidEnd(int returnCode) {
     if (returnCode == kSheetAccepted)
-        setDuration(parseDuration(view_->durationFieldText()));
+        setDuration(parseSheetDuration(view_->durationFieldText()));
 }
 
 void RecordingSessionController::durationSheetCancelPressed() {
@@ -126,29 +189,16 @@
 }
 
 // Works on the view in place, without copying: trims blanks, drops one plus sign, then insists on
-// digits alone. " +90 " gives 90, while "1.5", "90 min" and "-5" give 0.
+// digits alone. " +90 " gives 90, while "1.5", "90 min" and "-5" give 0. So does "1:30": hours are
+// understood by the duration sheet only, through parseSheetDuration().
 std::int32_t RecordingSessionController::parseDuration(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     // std::from_chars accepts no leading plus, so it is removed here. Only one goes: "++5" still
     // fails the digit check.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    // The empty test is needed because all_of is true for an empty range. The digit test also
-    // turns away a minus sign, which from_chars would accept.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    std::int32_t minutes = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    // Digits alone can still overflow: 2147483647 is the largest value accepted, and 2147483648
-    // gives 0.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return 0;
-    return minutes > 0 ? minutes : 0;
+    // The -1 for a text that is no number becomes 0 here.
+    return std::max(parseDigits(text), std::int32_t{0});
 }
 
 // The enumerator's value is the index, so fields_ needs one string for each Field.
